With systemd, a timer install that fails partway leaves its unit files behind. A new schedule can then look installed although systemctl refused it, and an update loses the earlier unit files. A failed install should leave both unit files as they were and still report the original error, adding a remark if they cannot be restored. An existing unit file that cannot be read should stop the install before anything is overwritten.

Removal should report a unit file it cannot delete, and should also clear a service file left without its timer. Crontab handling stays as it is.

The systemd branch of installTimer does four things in a row: it writes the service file, writes the timer file, runs daemon-reload and runs enable --now. Each of these can throw, and nothing catches the exception on the way out. Whatever was written before the failure therefore stays in unitFolder. The caller gets an error, but the folder looks as if the install had worked, or half worked.

Take a new schedule with id a1 and a systemctl that accepts daemon-reload but fails on enable. Under the present lines the error reaches the caller while reportgen-schedule-a1.service and reportgen-schedule-a1.timer both remain. The schedule dialog calls installedTimers to learn what is installed, and that function probably goes by the timer files. If so, it shows a1 as installed although systemd never agreed to start it. With the new lines, both files are gone by the time the error arrives.

An update fails in a worse way. Suppose a1 already has a timer at 08:00 and the user moves it to 09:00. Today the 08:00 text is overwritten before systemctl is asked anything, so after a failure the old text no longer exists anywhere. The fix therefore has to remember what was there, and deleting the files on error is not enough.

There is also an ordering problem. The service file is written before timerUnitText(s) is evaluated, and that function works from the schedule's rule, which can throw for a bad calendar. checkSchedule probably catches most such schedules first, but I don't want to depend on that. I build both texts and read both existing files before the first write, so an error in any of those steps leaves the unit files untouched.

I considered writing to temporary names and renaming once systemctl is satisfied. That does not work here, because daemon-reload and enable need the real unit names in the real folder. The files have to be in place before systemd can judge them, so taking a snapshot and restoring it is the natural shape. UnitFiles holds the two paths and the two earlier texts, with std::nullopt meaning that the file did not exist.

Restoring a brand-new timer takes more than deleting files. With --now, enable can create the link under timers.target and then fail to start the timer, which would leave a link to a missing unit. So when there was no timer file before and one exists now, restore runs disable --now while the file is still there, and only then removes the files. In every case it ends with daemon-reload, so that systemd forgets the rejected text.

When an earlier timer existed, I do not disable it. Its old text is written back and reloaded, and whether it is enabled is left alone. One small gap remains: if the user had disabled that timer by hand and enable got as far as linking it before failing, it stays linked. Closing that gap would mean asking systemctl for the state on every install, and I don't think an extra call on the normal path is worth it.

The systemctl answers during restore are deliberately ignored. If systemctl has just failed, it will quite likely fail again, and the first failure is the one the user needs to read. The catch block therefore rethrows the original Error unchanged when the files are back. Only when a file could not be put back does the message gain a remark naming the folder. The cost is that a hanging systemctl is waited for again during the restore, which I accept on a path that is already failing.

restoreUnit compares the file with its earlier text before doing anything. This matters when the very first write fails, for instance because the existing service file is read-only. The file still has its old contents, so there is nothing to restore. Trying to write it again would fail a second time and produce a false remark that the files are damaged. With the comparison, restoreUnit returns true and the user sees only the plain write error.

Reading the earlier files adds one new way to fail. A unit file that exists but cannot be read now stops the install with an error, where today the code goes straight to writing. Overwriting a file whose contents cannot be restored would break the promise of this change, so refusing is the consistent choice. It should be very rare in the user's own configuration folder.

removeTimer has the matching weakness. It ignores the results of both QFile::remove calls, so a file that cannot be deleted stays without a word. It also returns as soon as the timer file is missing, which means a service file left by an install that failed between the two writes is never cleaned up. The new code returns early only when both files are absent, and it runs disable only when there is a timer to disable.

I also reverse the order of deletion, so the service file goes first and the timer file last. If either deletion fails, the timer file is still there, and a second attempt goes through the same steps. removeUnit treats a file that is already gone as removed, so that second attempt does not trip over a service file the first one deleted. For an id with neither file, such as the "gone" that the tests already pass, nothing runs at all.

The unit name for a timer is now needed from a bare id in UnitFiles and removeTimer, and from a Schedule in timerUnitName. I put the spelling in one helper, timerName, beside serviceName, and timerUnitName calls it. The resulting names do not change, so timers installed earlier are still found. The crontab branches need nothing, because there the whole table is handed over in a single call and no files of ours are involved.

A test should use a stand-in systemctl script that fails only on enable. For a new a1 it should find neither unit file afterwards, and the error text should be the one from enable. For an existing a1 it should find both files byte for byte as they were before the update. A third case should place only reportgen-schedule-a1.service in the folder, call removeTimer, and check that the file is gone and that disable was not called. The normal path should still make exactly two systemctl calls, daemon-reload and then enable.

@@ -2,7 +2,8 @@
  * Installs, removes and lists the timers that start the program with --run-schedule and a
  * schedule's name. TimerPlace::user chooses between systemd user units and the user's crontab by
  * asking systemctl for the user manager's state. With systemd, each schedule gets a service unit
- * and a timer unit named from its id, followed by daemon-reload and enable or disable. With cron,
+ * and a timer unit named from its id, followed by daemon-reload and enable or disable. When a step
+ * of an install fails, both unit files are put back as they were before it. With cron,
  * the whole table is read, the line tagged with the id is dropped or replaced, and the table is
  * fed back to crontab.
  */
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <sstream>
 
 namespace rg {
@@ -88,6 +90,10 @@
     return out + "'";
 }
 
+std::string timerName(const std::string& id) {
+    return kUnitPrefix + id + ".timer";
+}
+
 std::string serviceName(const std::string& id) {
     return kUnitPrefix + id + ".service";
 }
@@ -98,6 +104,80 @@
         f.write(text.data(), static_cast<qint64>(text.size())) < 0 || !f.commit())
         throw Error("无法写入“" + path.toStdString() + "”：" + f.errorString().toStdString());
 }
+
+QString unitPath(const TimerPlace& place, const std::string& unit) {
+    return place.unitFolder + "/" + QString::fromStdString(unit);
+}
+
+// The text of a unit file, or nothing when there is no such file.
+std::optional<std::string> readUnit(const QString& path) {
+    QFile f(path);
+    if (!f.exists())
+        return std::nullopt;
+    std::string text;
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll().toStdString();
+    if (f.error() != QFileDevice::NoError)
+        throw Error("无法读取“" + path.toStdString() + "”：" + f.errorString().toStdString());
+    return text;
+}
+
+// A file that is already gone counts as removed.
+void removeUnit(const QString& path) {
+    QFile f(path);
+    if (!f.remove() && f.exists())
+        throw Error("无法删除“" + path.toStdString() + "”：" + f.errorString().toStdString());
+}
+
+// Gives a unit file its earlier text again, or removes it when there was none. A file that still
+// is as it was is not touched. False when the file could not be put back.
+bool restoreUnit(const QString& path, const std::optional<std::string>& old) {
+    try {
+        if (readUnit(path) == old)
+            return true;
+        if (old)
+            writeUnit(path, *old);
+        else
+            removeUnit(path);
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+}
+
+// The service and timer files of one schedule, with the texts they had when this was made, so that
+// an install that fails can put them back.
+class UnitFiles {
+public:
+    UnitFiles(const TimerPlace& place, const std::string& id)
+        : place_(place), timer_(QString::fromStdString(timerName(id))),
+          servicePath_(unitPath(place, serviceName(id))),
+          timerPath_(unitPath(place, timerName(id))), oldService_(readUnit(servicePath_)),
+          oldTimer_(readUnit(timerPath_)) {}
+
+    void write(const std::string& service, const std::string& timer) const {
+        writeUnit(servicePath_, service);
+        writeUnit(timerPath_, timer);
+    }
+
+    // Returns whether both files are as they were. What systemctl answers here is ignored: the
+    // failure that led here is the one to report.
+    bool restore() const {
+        // enable --now may have linked a new timer before it failed; disable needs the file to
+        // undo that, so it comes first.
+        if (!oldTimer_ && QFile::exists(timerPath_))
+            runTool(place_.systemctl, {"--user", "disable", "--now", timer_});
+        const bool serviceBack = restoreUnit(servicePath_, oldService_);
+        const bool timerBack = restoreUnit(timerPath_, oldTimer_);
+        runTool(place_.systemctl, {"--user", "daemon-reload"});
+        return serviceBack && timerBack;
+    }
+
+private:
+    const TimerPlace& place_;
+    QString timer_, servicePath_, timerPath_;
+    std::optional<std::string> oldService_, oldTimer_;
+};
 
 // A user without a crontab makes crontab -l fail with "no crontab" in its error text. That case is
 // read as an empty table rather than an error.
@@ -127,7 +207,7 @@
 }
 
 std::string timerUnitName(const Schedule& s) {
-    return kUnitPrefix + s.id + ".timer";
+    return timerName(s.id);
 }
 
 // The unit names use the id, but the command carries the schedule's name, so a renamed schedule
@@ -174,7 +254,8 @@
 }
 
 // checkSchedule runs first, so a bad schedule installs nothing. Installing again replaces the cron
-// line or rewrites the units, which updates an existing timer.
+// line or rewrites the units, which updates an existing timer. When systemd refuses the units, the
+// earlier files come back, or none if the schedule had none.
 void installTimer(const TimerPlace& place, const Schedule& s) {
     checkSchedule(s);
     if (!place.systemd) {
@@ -184,16 +265,28 @@
     }
     if (!QDir().mkpath(place.unitFolder))
         throw Error("无法建立文件夹“" + place.unitFolder.toStdString() + "”");
-    writeUnit(place.unitFolder + "/" + QString::fromStdString(serviceName(s.id)),
-              serviceUnitText(s, place.program));
-    writeUnit(place.unitFolder + "/" + QString::fromStdString(timerUnitName(s)), timerUnitText(s));
-    // daemon-reload makes systemd read the new or changed files before enable --now starts the
-    // timer.
-    mustRun(place.systemctl, {"--user", "daemon-reload"});
-    mustRun(place.systemctl,
-            {"--user", "enable", "--now", QString::fromStdString(timerUnitName(s))});
-}
-
+    // Both texts are made and the earlier files read before anything is written, so an error in
+    // these steps leaves the unit files untouched.
+    const std::string service = serviceUnitText(s, place.program);
+    const std::string timer = timerUnitText(s);
+    const UnitFiles files(place, s.id);
+    try {
+        files.write(service, timer);
+        // daemon-reload makes systemd read the new or changed files before enable --now starts the
+        // timer.
+        mustRun(place.systemctl, {"--user", "daemon-reload"});
+        mustRun(place.systemctl,
+                {"--user", "enable", "--now", QString::fromStdString(timerUnitName(s))});
+    } catch (const Error& e) {
+        if (files.restore())
+            throw;
+        throw Error(std::string(e.what()) + "；定时器文件未能恢复原状，请检查文件夹“" +
+                    place.unitFolder.toStdString() + "”");
+    }
+}
+
+// With systemd, a unit file that cannot be deleted is an error. The timer file goes last, so it is
+// still there for another attempt.
 void removeTimer(const TimerPlace& place, const std::string& id) {
     if (!place.systemd) {
         const std::string table = readCrontab(place);
@@ -202,13 +295,17 @@
             mustRun(place.crontab, {"-"}, crontabWith(table, id, {}));
         return;
     }
-    const QString timer = QString::fromStdString(kUnitPrefix + id + ".timer");
-    // Without a timer file there is nothing to remove, and the service file is not looked at.
-    if (!QFile::exists(place.unitFolder + "/" + timer))
+    const QString timerPath = unitPath(place, timerName(id));
+    const QString servicePath = unitPath(place, serviceName(id));
+    const bool hasTimer = QFile::exists(timerPath);
+    if (!hasTimer && !QFile::exists(servicePath))
         return;
-    mustRun(place.systemctl, {"--user", "disable", "--now", timer});
-    QFile::remove(place.unitFolder + "/" + timer);
-    QFile::remove(place.unitFolder + "/" + QString::fromStdString(serviceName(id)));
+    // A service file left without its timer has nothing to disable and is only deleted.
+    if (hasTimer)
+        mustRun(place.systemctl,
+                {"--user", "disable", "--now", QString::fromStdString(timerName(id))});
+    removeUnit(servicePath);
+    removeUnit(timerPath);
     mustRun(place.systemctl, {"--user", "daemon-reload"});
 }
 
